Replacing a row in `TableEditor` costs more than the change itself. If one flag differs, every heap item of the row is still stored again and its page counts as changed, and the page with the fill levels is handed out for writing even when its levels stay the same. A row with a value in a subnode is refused with `kUnsupported` even when the new row gives that same value. A replacement should alter the pages and blocks where something differs, accept unchanged subnode values, and leave nothing to write when the stored row already matches. Replacing or dropping a subnode value should still be refused.

`ReplaceRow` begins with `MutableBlock`, which puts the row's matrix block among the changes before anything is known about the new row. Each value outside the row that already has a heap item then goes through `SetItem`, and `SetItem` calls `MutablePage` without looking at the bytes the item already has. So the set of altered pages follows from which values the row has, not from which of them are different.

The typical replacement changes a number that sits in the row itself, while the texts stay as they were. Take a row with a 4-byte flag in its cells and two strings in heap items on pages 2 and 5. Setting the flag from 0 to 1 today puts pages 2 and 5 in `_pages_changed` along with the matrix block, although both strings are written back byte for byte. After the change only the matrix block is altered, because that is where the flag is.

The refusal has the same cause. `old_item` returns `kUnsupported` as soon as the old cell names a subnode, before anyone asks whether the new value is different. A row with a 5000-byte value in subnode 0x805F cannot even have its flag changed, though the subnode could stay exactly as it is. A caller then probably has to encode the whole table again for one small number.

For heap items I put the comparison in `SetItem` rather than in the `store` lambda. `SetItem` already looks the item up to check its id, so the bytes are at hand there, and emptying an item that is already empty benefits in the same way. The reference that `FindItem` returns holds the page, and `MutablePage` copies a page that is still shared. I therefore keep the reference in a block of its own that ends before `MutablePage` is called.

For a subnode I need a comparison against the node. `SubnodeHolds` checks the total size first, so a value of another length is rejected without reading any data, and then compares block by block without joining the blocks into one buffer. If everything matches, the cell keeps its old id. With the 5000-byte example, the same bytes give back 0x805F and the replacement goes through, while 5000 bytes with one of them altered still give `kUnsupported` with the present message.

A subnode that does not open or read could be reported with its own error. I prefer to count it as different, so that `Put` answers with the same `kUnsupported` that it gives today for any value in a subnode. A new error code here would surprise a caller that chooses its fallback by that code. A subnode value that the new row no longer has is refused as before, since the editor has no way to remove the subnode.

Id 0 needs care. At present `old_item` returns 0 both for a cell without a value and for a cell that is present and holds 0, which stands for the empty value. In both cases `store` allocates an item, so replacing an empty value by an empty value turns the cell's 0 into the id of a new, empty item. That would make an unchanged row look different. I let the lookup return an optional, so that an absent value and id 0 are separate cases. An empty value over id 0 then stays 0, and a value with bytes still gets a new item.

The matrix block should become a change only once the new cells are known to differ. `ReplaceRow` can read it through `GetBlock`, copy out the old row and encode the new one into `cells` as now. If `cells` equals the old bytes, it returns without touching the block. This also covers a string replaced by another of the same length: the item is rewritten in place, its id stays, and the matrix block is left alone when no other cell differs.

Simply calling `MutableBlock` at the end would read the block from the node a second time when it is not yet in the map. Since I already hold its bytes, I place a copy in `_blocks_changed` myself when there is no entry, release my reference, and only then call `MutableBlock`. The release matters because a block that is already in the map would otherwise count as shared and be copied for no reason.

`TakeChanges` has a smaller form of the same waste. For each altered page it encodes the holder of that page's fill level, even if the level recorded there is already right. A level has only 4 bits, so a small change of an item often does not move it. I compare the recorded level with the new one first and leave an unchanged holder out when they agree. Several altered pages can share one holder, so I keep the last one read instead of reading it again for each page.

To read a level as well as write it, the position of its 4 bits has to be known in two places. Today page 0 is handled as a 32-bit number and a bitmap page as single bytes. The number is little-endian, so both have the same arrangement: two levels to a byte, the lower page in the low half, starting at byte 8 on page 0 and at byte 2 on a bitmap page. Page 3 sits in bits 12 to 15 of the number, which is the high half of byte 9. Page 139 has holder 136 and sits in the high half of byte 3, as it does now. One small function can therefore give the byte and the shift for both uses, and the stored format stays the same.

Callers can notice a few results. After a replacement that matches the stored row, no page or block is added to the changes, so `changed()` can stay false. `TakeChanges` can return an empty `matrix` together with altered heap pages, which its interface already describes as the case where no matrix block changed. The comparison of the row covers all its bytes, so a stored row with stray bytes in the cells of absent values still counts as different and is written, as happens now.

`Put` works on a copy of the editor, so a refusal in the middle still leaves the caller's editor as it was. `PutNotAtomic` gives no such promise, and it needs none for this change. The order in which values are stored before the cells are copied into the block also stays.

Tests should put a row that is already stored and expect `changed()` to be false, then change one in-row number and expect a single altered matrix block and no heap page. A table with a value in a subnode should accept the same value next to a changed number, read back both correctly, and refuse a value that differs in its last byte or is missing. A same-length string should give one altered heap page with an empty `matrix`. For the fill levels, a test should edit an item so that the level moves and check that the holder is included, and then make an edit that keeps the level and check that an otherwise unchanged holder is left out.

@@ -2,7 +2,9 @@
  * Changes rows of an existing table without encoding the whole table again. Open checks that the
  * table has the layout the other methods count on and records its shape, its row count and its
  * last row id. Put then appends or replaces a row, keeping altered heap pages and matrix blocks in
- * two maps that reads consult before the node. Copies of an editor share those pages and blocks
+ * two maps that reads consult before the node. Replacing a row leaves alone what the row already
+ * holds, so pages and blocks without a difference are not added to the maps. Copies of an editor
+ * share those pages and blocks
  * until one of them writes. TakeChanges encodes what was altered, and Written is for the moment
  * when the node holds it, since it drops the maps and later reads go to the node again.
  */
@@ -30,6 +32,40 @@
 // The page holding the fill level of `page`: page 0 for pages 0..7, else the bitmap page of
 // its run of 128 pages.
 std::size_t LevelHolder(std::size_t page) { return page < 8 ? 0 : page - (page - 8) % 128; }
+
+// Where the 4-bit fill level of `page` is in its holder. Two levels share a byte, the lower page
+// in the low half; they start at byte 8 of page 0 and after the 2-byte map offset of a bitmap page.
+// Page 3 is in the high half of byte 9; page 139, with holder 136, in the high half of byte 3.
+struct LevelPlace {
+  std::size_t byte;
+  unsigned shift;
+};
+LevelPlace PlaceOfLevel(std::size_t page) {
+  const std::size_t holder = LevelHolder(page);
+  const std::size_t i = page - holder;
+  return {(holder == 0 ? 8 : 2) + i / 2, static_cast<unsigned>(4 * (i % 2))};
+}
+
+// Whether subnode `nid` holds exactly these bytes. One that does not open or read counts as
+// different, so the value is refused like any other change of a value in a subnode.
+bool SubnodeHolds(Node& node, Nid nid, const std::uint8_t* data, std::size_t size) {
+  const auto opened = node.OpenSubnode(nid);
+  if (!opened.ok()) return false;
+  Node& subnode = **opened;
+  const auto stored_size = subnode.DataSize();
+  if (!stored_size.ok() || *stored_size != size) return false;
+  const auto blocks = subnode.BlockCount();
+  if (!blocks.ok()) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < *blocks; ++i) {
+    const auto block = subnode.ReadSharedBlock(i);
+    if (!block.ok()) return false;
+    const Bytes& bytes = **block;
+    if (bytes.size() > size - at || !std::equal(bytes.begin(), bytes.end(), data + at)) return false;
+    at += bytes.size();
+  }
+  return at == size;
+}
 
 // The cells of a packed row as EncodeRowCells walks them.
 auto CellsOf(const PackedRow& row) {
@@ -228,10 +264,15 @@
 // Replaces an item's bytes, in place if the page has room. Otherwise the old slot is left empty
 // and the value gets a new item, so the caller must store the returned id. Slots are not removed,
 // which keeps the ids of the other items valid. `hid` must not be 0, which FindItem answers with
-// an empty item instead of an error.
+// an empty item instead of an error. An item that already has these bytes leaves its page
+// unaltered.
 Result<Hid> TableEditor::SetItem(Node& node, Hid hid, const std::uint8_t* data, std::size_t size) {
   if (size > kMaxHeapItem) return Unsupported("a value larger than a heap item");
-  PST_RETURN_IF_ERROR(FindItem(node, hid).status());  // checks the hid
+  {
+    // (checks the hid; not held past here, since MutablePage would copy a page still shared)
+    PST_ASSIGN_OR_RETURN(const ItemRef ref, FindItem(node, hid));
+    if (ref.size == size && std::equal(data, data + size, ref.data())) return hid;
+  }
   const std::size_t page_index = HidPage(hid);
   PST_ASSIGN_OR_RETURN(Page* const page, MutablePage(node, page_index));
   HeapPageItems& p = page->items;
@@ -485,42 +526,60 @@
 }
 
 // Overwrites the cells at the row's present place, so its row number and index record stay valid.
-// Heap items of the old values are used again where possible.
+// Heap items of the old values are used again where possible. A value that stays the same keeps its
+// item or subnode, and the block is altered only when the row's bytes differ.
 Status TableEditor::ReplaceRow(Node& node, const PackedRow& row, std::uint32_t number) {
   const TableLayout& layout = _shape->layout;
   const std::size_t block = number / _shape->per_block;
   const std::size_t at = (number % _shape->per_block) * layout.row_size;
-  PST_ASSIGN_OR_RETURN(Bytes* const target, MutableBlock(node, block));
-  if (at + layout.row_size > target->size()) return CorruptAt(_shape->nid, "a row lies outside the row matrix");
-  const Bytes old(target->begin() + static_cast<std::ptrdiff_t>(at),
-                  target->begin() + static_cast<std::ptrdiff_t>(at + layout.row_size));
-  // The heap item a cell of the old row names (0: none).
-  const auto old_item = [&](const ColumnDesc& c) -> Result<Hid> {
+  PST_ASSIGN_OR_RETURN(std::shared_ptr<const Bytes> held, GetBlock(node, block));
+  if (at + layout.row_size > held->size()) return CorruptAt(_shape->nid, "a row lies outside the row matrix");
+  const Bytes old(held->begin() + static_cast<std::ptrdiff_t>(at),
+                  held->begin() + static_cast<std::ptrdiff_t>(at + layout.row_size));
+  // The id a cell of the old row holds: of a heap item or a subnode, or 0 for an empty value. No
+  // id when the row has no value there or keeps it in the cell.
+  const auto old_value = [&](const ColumnDesc& c) -> std::optional<std::uint32_t> {
     // The bit must be tested first: without it the cell's bytes are not an id of a stored value.
-    if (InCell(PropTypeOf(c.tag)) || !HasCellBit(layout, old.data(), c)) return Hid{0};
-    const std::uint32_t hnid = le::U32(old.data() + c.offset);
-    if (!IsHid(hnid)) return Unsupported("a replaced value is in a subnode");
-    return hnid;
+    if (InCell(PropTypeOf(c.tag)) || !HasCellBit(layout, old.data(), c)) return std::nullopt;
+    return le::U32(old.data() + c.offset);
   };
-  std::vector<bool> reused(layout.columns.size(), false);
+  std::vector<bool> given(layout.columns.size(), false);
   Bytes cells(layout.row_size, 0);
   const auto store = [&](const ColumnDesc& c, const std::uint8_t* data, std::size_t size) -> Result<std::uint32_t> {
-    PST_ASSIGN_OR_RETURN(const Hid previous, old_item(c));
-    if (previous == 0) return Allocate(node, data, size);
     // The column number comes from the address of `c`, so the encoder must pass references into
     // layout.columns, not copies.
-    reused[static_cast<std::size_t>(&c - layout.columns.data())] = true;
+    given[static_cast<std::size_t>(&c - layout.columns.data())] = true;
+    const std::optional<std::uint32_t> previous = old_value(c);
+    if (!previous) return Allocate(node, data, size);
+    if (!IsHid(*previous)) {
+      if (!SubnodeHolds(node, *previous, data, size)) return Unsupported("a replaced value is in a subnode");
+      return *previous;
+    }
+    if (*previous == 0) {
+      // Id 0 names no item that could take the bytes, but it still serves for an empty value.
+      if (size == 0) return Hid{0};
+      return Allocate(node, data, size);
+    }
     // The item may move if its page is full, so the cell gets the id returned here and not the
     // previous one.
-    return SetItem(node, previous, data, size);
+    return SetItem(node, *previous, data, size);
   };
   PST_RETURN_IF_ERROR(EncodeRowCells(layout, row.row_id(), CellsOf(row), cells.data(), store));
   // Values the row no longer has leave their items empty.
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    if (reused[i]) continue;
-    PST_ASSIGN_OR_RETURN(const Hid previous, old_item(layout.columns[i]));
-    if (previous != 0) PST_RETURN_IF_ERROR(SetItem(node, previous, nullptr, 0).status());
-  }
+    if (given[i]) continue;
+    const std::optional<std::uint32_t> previous = old_value(layout.columns[i]);
+    if (!previous || *previous == 0) continue;
+    if (!IsHid(*previous)) return Unsupported("a replaced value is in a subnode");
+    PST_RETURN_IF_ERROR(SetItem(node, *previous, nullptr, 0).status());
+  }
+  if (cells == old) return Status::Ok();
+  // The block read above goes into the map here, which spares MutableBlock reading it again.
+  if (_blocks_changed.find(block) == _blocks_changed.end()) {
+    _blocks_changed.emplace(block, std::make_shared<Bytes>(*held));
+  }
+  held.reset();  // held longer, it would make MutableBlock copy the block
+  PST_ASSIGN_OR_RETURN(Bytes* const target, MutableBlock(node, block));
   // The new cells replace the old ones only after all values are stored.
   std::copy(cells.begin(), cells.end(), target->begin() + static_cast<std::ptrdiff_t>(at));
   return Status::Ok();
@@ -541,32 +600,26 @@
   // All changed pages are encoded before any level is set. A holder encoded later would overwrite
   // levels already written into it.
   for (const auto& [index, page] : _pages_changed) out.heap[index] = encode(index, *page);
-  // Each changed page's fill level, in page 0's header or in its run's bitmap page.
+  // Each changed page's fill level, in page 0's header or in its run's bitmap page. The unchanged
+  // holder read last is kept, since several changed pages may share it.
+  std::shared_ptr<const Page> read;
+  std::size_t read_index = 0;
   for (const auto& [index, page] : _pages_changed) {
     const std::size_t holder = LevelHolder(index);
-    // A holder that was not itself changed is read and encoded, because its level entry must still
-    // be updated.
+    const LevelPlace place = PlaceOfLevel(index);
+    const unsigned level = HeapPageFillLevel(index, page->items, _shape->block_size);
     if (!out.heap[holder]) {
-      PST_ASSIGN_OR_RETURN(const std::shared_ptr<const Page> read, GetPage(node, holder));
+      if (!read || read_index != holder) {
+        PST_ASSIGN_OR_RETURN(read, GetPage(node, holder));
+        read_index = holder;
+      }
+      // A holder that was not itself changed is encoded only when its level entry must be updated.
+      if (((read->head[place.byte] >> place.shift) & 0xFu) == level) continue;
       out.heap[holder] = encode(holder, *read);
     }
-    Bytes& bytes = *out.heap[holder];
-    const std::uint8_t level = HeapPageFillLevel(index, page->items, _shape->block_size);
-    if (holder == 0) {
-      std::uint32_t levels = le::U32(bytes.data() + 8);
-      // Each level takes 4 bits: page 3 uses bits 12 to 15, and the levels of the other seven
-      // pages are kept.
-      levels = (levels & ~(0xFu << (4 * index))) | static_cast<std::uint32_t>(level) << (4 * index);
-      StoreU32(bytes, 8, levels);
-    } else {
-      // Two levels share a byte, after the 2-byte map offset. Page 139 has holder 136, so i is 3
-      // and its level is the high half of byte 3; the holder's own level is the low half of byte
-      // 2.
-      const std::size_t i = index - holder;
-      std::uint8_t& byte = bytes[2 + i / 2];
-      const unsigned shift = 4 * (i % 2);
-      byte = static_cast<std::uint8_t>((byte & ~(0xFu << shift)) | static_cast<unsigned>(level) << shift);
-    }
+    // The other level in the same byte is kept.
+    std::uint8_t& byte = (*out.heap[holder])[place.byte];
+    byte = static_cast<std::uint8_t>((byte & ~(0xFu << place.shift)) | (level << place.shift));
   }
   if (!_blocks_changed.empty()) {
     out.matrix.resize((_rows + _shape->per_block - 1) / _shape->per_block);
